config_from_json reads the whole request in one long run of fields that mixes camera, encoder, overlay and marker settings. The rules for a single field are scattered: a photo size or a colour is read in one block and corrected in another much further down, and the "tube" line style is settled far from the line settings. That makes it easy to add a field and miss its correction. Please reorganise the reading by topic, so that each field's fallback rule sits with the place that reads it. Every request must still produce exactly the same settings as today.

config_from_json starts from a copy of base and then calls r.read for one field after another. The order follows no topic. The encoder fields codec to encoder_preset stand between the overlay colours and override_center, camera_follow_track comes straight after track_style, and show_pins sits between padding_pct and spin_dps, although photos and signs are read much later. Someone who wants to know everything a request can say about the camera has to collect it from several stretches of the function.

The greater awkwardness is that a field's rules are separate from its read. photos_size_px is read next to photos, but the rule that zero means "not set" is applied in a later block, after all the plain fields. The colours go through a third step, keep_color, which needs the field, the value from base and the built-in default, each spelled out by hand. A new field of either sort therefore has to be entered in two places, and nothing at the read hints that the second one exists.

I want two things: the reads grouped by topic, and the fallback rule named in the same line as the key. The first calls for small functions that each fill one group of fields. The second calls for two more reading methods on Reader, which already has one method per kind of field, so that is where a reader of this code would look for them.

read_or_default covers the fields where zero, or an empty text, means "not set". It calls the ordinary read and then compares the field with T{}, which is 0 for int, 0.0 for double and an empty text for std::string. One template can thus serve photos_size_px, signs_size_px, overlay_bg_opacity, render_scale, fly_duration_s and signs_style. The comparison is the same as the present ones against 0, 0.0 and empty(), so even a negative zero is treated as it is now.

The comparison has to run whether or not the key is present. Today the check looks at the finished field, so a zero that comes from base is replaced as well. Take a base with photos_size_px 80. A request of 0 first puts 0 into the field under the present lines, and the later check then sets it to the built-in 48. With read_or_default the field also goes to 0 and then to 48, only within one call. If the key is missing, 80 stays in both versions, and a base of 0 without a key gives 48 in both.

read_color takes over from keep_color. It works because c is a copy of base, so a field that has not been read yet still holds the base value. The method reads into a copy named given and assigns it only if is_hex_color accepts it. Otherwise the field keeps its value if that is a hex colour, and takes dflt if it is not. That is the same choice keep_color makes, but the caller no longer passes base at all.

As an example, take line_color "red" in the request and "#123456" in base. Today the field becomes "red", and keep_color later puts "#123456" back. In the new version given is "red", it is refused, and the field never leaves "#123456". If base holds "blue" instead, both versions end at the default "#ff6b35". When the key is missing, given equals the field, so a valid base colour stays and an invalid one gives way to the default, again as today.

Regrouping is safe because each key fills a field of its own, so for most of them the order of the reads doesn't matter. Two rules look at more than one field. The "tube" correction writes line_style and track_style, so it has to follow both reads; in read_line it comes after them and nothing else touches either field. A request with line_style "tube" and track_style "flat" still ends as "solid" and "tube". A base that carries "tube" is corrected too, because the condition looks at the field and not at the request.

The other rule is the track list. A tour without a valid colour takes c.line_color, and that value must already have been checked. I keep this dependency explicit: read_tracks runs last in config_from_json, with a comment that says why. Inside the loop a new TourSpec has an empty line_color, which is no hex colour, so read_color with c.line_color as its default gives exactly what keep_color gives with c.line_color in both fallback positions. A tour colour of "red" under a main colour of "#123456" becomes "#123456" in both versions.

I have considered a table that pairs each key with a member pointer. It would need a variant over int, double, bool and std::string members, plus flags for the fallback rules, and the lists, the coordinate pairs and override_zoom would still need code of their own. The plain calls keep full type checking through the existing read overloads and can be searched by key. Topic headings over the present sequence would be cheaper, but they would leave every correction where it is now, and that separation is the actual problem.

The topic functions need Reader, so they go into an unnamed namespace directly before config_from_json and not into the header. They take the reader and the config, plus the built-in defaults where a fallback uses them. read_framing, read_map and read_tracks have no such fallback and do without that parameter. Reads with a shape of their own, such as the override_center pair, keep their present code and simply end up inside the matching function.

config_from_json itself shrinks to copying base, building one AnimatorConfig with the defaults, making the reader and calling the functions in turn. Its signature is untouched, which matters because the render job calls it with the request alone while the tour map passes its own defaults as base. Both forms behave as before, since base enters the result only through the copy, just as the unread fields do today.

Some comments have to move along with the code. The description at the top of the file says that corrections follow once the plain fields are read, which stops being true, so it should say that each topic brings its own corrections. The explanation that a photo size of 0 falls back to the default and not to base belongs on read_or_default, and the remark that colours end up in page text and style sheets belongs on read_color. The note that follow_height_smooth never comes from a request stays among the camera fields.

Tests should pin results, not structure. The useful cases are a zero photos_size_px over a base of 80, a zero that comes only from base, an empty signs_style, an invalid colour over a valid and over an invalid base, "tube" together with an explicit track_style, and a tour with an invalid colour under a request that also changes line_color. All of these can be expressed through config_from_json and should hold equally before and after the reorganisation. A further check that sets every key to a value unlike its default would catch a read lost in the regrouping, which is the one mistake this kind of change really invites.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON request into render settings and resolves map style keys to an address or a style
  * document. The settings start as a copy of a base config, and a number or text that can't be read
- * leaves its field alone. Corrections that look at finished fields follow once the plain fields
- * are read, and the track list comes last because its colours fall back to the final line colour.
+ * leaves its field alone. The fields are read topic by topic, each with its own corrections, and
+ * the track list comes last because its colours fall back to the final line colour.
  * Style lookups share one table in which an unknown key counts as the default style.
  */
 #include "core/animator/config.h"
@@ -126,6 +126,24 @@
                 field = v->dump();
         }
     }
+    // For fields where zero or an empty text means "not set" in the interface, never a real value.
+    // The fallback is the built-in default and not the caller's value: with a photo size of 80 in
+    // base, a request of 0 ends at the default and not at 80.
+    template <typename T>
+    void read_or_default(const char* key, T& field, const T& dflt) const {
+        read(key, field);
+        if (field == T{}) field = dflt;
+    }
+    // Colours end up in page text and style sheets. One that isn't a hex colour leaves the
+    // caller's value, or gives `dflt` when that value is no better.
+    void read_color(const char* key, std::string& field, const std::string& dflt) const {
+        std::string given = field;
+        read(key, given);
+        if (is_hex_color(given))
+            field = std::move(given);
+        else if (!is_hex_color(field))
+            field = dflt;
+    }
     // Only the outer type is checked, so code that uses the list must expect any JSON value as an
     // element.
     void read_list(const char* key, Json& field) const {
@@ -159,12 +177,6 @@
     return LonLat{*lon, *lat};
 }
 
-// An invalid colour falls back to the base's, or the field default when the
-// base's is no better.
-void keep_color(std::string& field, const std::string& base, const std::string& dflt) {
-    if (!is_hex_color(field)) field = is_hex_color(base) ? base : dflt;
-}
-
 }  // namespace
 
 // Unknown keys become the default here, and the other style functions go through it so that they
@@ -199,41 +211,78 @@
     return maps::offline_style(o);
 }
 
-AnimatorConfig config_from_json(const Json& request, const AnimatorConfig& base) {
-    AnimatorConfig c = base;
-    const Reader r(request);
-
+namespace {
+
+// ---- request fields by topic -------------------------------------------
+
+// On entry `c` still holds the base values of the fields a function reads, and on return these
+// fields are final. `d` holds the built-in defaults.
+
+// The files, the token, and the timing, size and encoding of the video.
+void read_output(const Reader& r, AnimatorConfig& c, const AnimatorConfig& d) {
     r.read("gpx_path", c.gpx_path);
     r.read("output_path", c.output_path);
     r.read("mapbox_token", c.mapbox_token);
-    // Stored as given, even if the key is unknown; it is resolved when the style is looked up.
-    r.read("map_style", c.map_style);
     r.read("duration_s", c.duration_s);
     r.read("hold_s", c.hold_s);
     r.read("intro_s", c.intro_s);
     r.read("fps", c.fps);
     r.read("width", c.width);
     r.read("height", c.height);
+    r.read_or_default("render_scale", c.render_scale, d.render_scale);
+    r.read("transparent_background", c.transparent_background);
+    r.read("codec", c.codec);
+    r.read("crf", c.crf);
+    r.read("frame_format", c.frame_format);
+    r.read("jpeg_quality", c.jpeg_quality);
+    r.read("encoder_preset", c.encoder_preset);
+    r.read("render_start_anchor", c.render_start_anchor);
+    r.read("render_end_anchor", c.render_end_anchor);
+    r.read_list("timeline_events", c.timeline_events);
+}
+
+// The camera and its movement.
+void read_camera(const Reader& r, AnimatorConfig& c, const AnimatorConfig& d) {
     r.read("pitch", c.pitch);
     r.read("rotation", c.rotation);
     r.read("still_frame", c.still_frame);
     r.read("bearing", c.bearing);
     r.read("padding_pct", c.padding_pct);
-    r.read("show_pins", c.show_pins);
+    r.read("camera_follow_track", c.camera_follow_track);
+    r.read("camera_follow_inertia", c.camera_follow_inertia);
+    // follow_height_smooth: never from a request (it has no effect).
+    r.read("smooth_camera_3d", c.smooth_camera_3d);
     r.read("spin_dps", c.spin_dps);
     r.read("cinematic_flyto", c.cinematic_flyto);
-    r.read("exaggeration", c.exaggeration);
-    r.read("enable_terrain", c.enable_terrain);
-    r.read("line_color", c.line_color);
+    r.read_or_default("fly_duration_s", c.fly_duration_s, d.fly_duration_s);
+}
+
+// The drawn track and its effects.
+void read_line(const Reader& r, AnimatorConfig& c, const AnimatorConfig& d) {
+    r.read_color("line_color", c.line_color, d.line_color);
     r.read("line_width", c.line_width);
     r.read("line_style", c.line_style);
     r.read("line_style_spacing", c.line_style_spacing);
     r.read("track_style", c.track_style);
-    r.read("camera_follow_track", c.camera_follow_track);
-    r.read("camera_follow_inertia", c.camera_follow_inertia);
-    // follow_height_smooth: never from a request (it has no effect).
-    r.read("smooth_camera_3d", c.smooth_camera_3d);
-    r.read_list("timeline_events", c.timeline_events);
+    r.read("point_count", c.point_count);
+    r.read("map_smoothing", c.map_smoothing);
+    r.read("shadow_enabled", c.shadow_enabled);
+    r.read("shadow_strength", c.shadow_strength);
+    r.read("glow_enabled", c.glow_enabled);
+    r.read("glow_strength", c.glow_strength);
+    r.read("stats_use_trim", c.stats_use_trim);
+    r.read("show_pretrim_track", c.show_pretrim_track);
+
+    // The interface offers "tube" as a line style; it is a track style drawn
+    // with a solid line.
+    if (c.line_style == "tube") {
+        c.line_style = "solid";
+        c.track_style = "tube";
+    }
+}
+
+// The panels drawn over the map.
+void read_overlays(const Reader& r, AnimatorConfig& c, const AnimatorConfig& d) {
     r.read("show_overlays", c.show_overlays);
     r.read("overlay_totals_enabled", c.overlay_totals_enabled);
     r.read("overlay_totals_position", c.overlay_totals_position);
@@ -250,14 +299,15 @@
     r.read_fields("overlay_live_fields", c.overlay_live_fields);
     r.read_fields("overlay_totals_fields", c.overlay_totals_fields);
     r.read("overlay_font", c.overlay_font);
-    r.read("overlay_text_color", c.overlay_text_color);
-    r.read("overlay_bg_color", c.overlay_bg_color);
-    r.read("overlay_bg_opacity", c.overlay_bg_opacity);
-    r.read("codec", c.codec);
-    r.read("crf", c.crf);
-    r.read("frame_format", c.frame_format);
-    r.read("jpeg_quality", c.jpeg_quality);
-    r.read("encoder_preset", c.encoder_preset);
+    r.read_color("overlay_text_color", c.overlay_text_color, d.overlay_text_color);
+    r.read_color("overlay_bg_color", c.overlay_bg_color, d.overlay_bg_color);
+    r.read_or_default("overlay_bg_opacity", c.overlay_bg_opacity, d.overlay_bg_opacity);
+}
+
+// Changes to the part of the map in view.
+void read_framing(const Reader& r, AnimatorConfig& c) {
+    r.read("world_shift_x_pct", c.world_shift_x_pct);
+    r.read("world_shift_y_pct", c.world_shift_y_pct);
     // A null or malformed pair keeps the centre from base, so a request can replace an override
     // but not remove it.
     if (const Json* v = r.get("override_center")) {
@@ -269,16 +319,13 @@
             if (auto z = as_number(*v)) c.override_zoom = z;
     }
     r.read("zoom_correction", c.zoom_correction);
-    r.read("point_count", c.point_count);
-    r.read("transparent_background", c.transparent_background);
-    r.read("shadow_enabled", c.shadow_enabled);
-    r.read("shadow_strength", c.shadow_strength);
-    r.read("glow_enabled", c.glow_enabled);
-    r.read("glow_strength", c.glow_strength);
-    r.read("map_smoothing", c.map_smoothing);
+}
+
+// The ghost track and the ghost line from a list of coordinates.
+void read_ghost(const Reader& r, AnimatorConfig& c, const AnimatorConfig& d) {
     r.read("ghost_track_enabled", c.ghost_track_enabled);
     r.read("ghost_track_opacity", c.ghost_track_opacity);
-    r.read("ghost_track_color", c.ghost_track_color);
+    r.read_color("ghost_track_color", c.ghost_track_color, d.ghost_track_color);
     if (const Json* v = r.get("ghost_gpx_coords"); v && v->is_array()) {
         // A given list replaces the one from base, even if it is empty. Malformed entries are
         // skipped one by one, so the remaining points close up.
@@ -286,10 +333,18 @@
         for (const auto& e : *v)
             if (auto ll = as_lon_lat(e)) c.ghost_gpx_coords.push_back(*ll);
     }
-    r.read("ghost_gpx_color", c.ghost_gpx_color);
+    r.read_color("ghost_gpx_color", c.ghost_gpx_color, d.ghost_gpx_color);
     r.read("ghost_gpx_opacity", c.ghost_gpx_opacity);
     r.read("ghost_gpx_width", c.ghost_gpx_width);
     r.read("ghost_gpx_dashed", c.ghost_gpx_dashed);
+}
+
+// The map style, the terrain and what the map shows.
+void read_map(const Reader& r, AnimatorConfig& c) {
+    // Stored as given, even if the key is unknown; it is resolved when the style is looked up.
+    r.read("map_style", c.map_style);
+    r.read("exaggeration", c.exaggeration);
+    r.read("enable_terrain", c.enable_terrain);
     r.read("light_preset", c.light_preset);
     r.read("show_place_labels", c.show_place_labels);
     r.read("show_road_labels", c.show_road_labels);
@@ -297,49 +352,23 @@
     r.read("show_transit_labels", c.show_transit_labels);
     r.read("show_admin_boundaries", c.show_admin_boundaries);
     r.read("hide_labels", c.hide_labels);
-    r.read("render_start_anchor", c.render_start_anchor);
-    r.read("render_end_anchor", c.render_end_anchor);
-    r.read("stats_use_trim", c.stats_use_trim);
-    r.read("show_pretrim_track", c.show_pretrim_track);
-    r.read("world_shift_x_pct", c.world_shift_x_pct);
-    r.read("world_shift_y_pct", c.world_shift_y_pct);
+}
+
+// Pins, photos and signs on the map.
+void read_markers(const Reader& r, AnimatorConfig& c, const AnimatorConfig& d) {
+    r.read("show_pins", c.show_pins);
     r.read_list("photos", c.photos);
-    r.read("photos_size_px", c.photos_size_px);
+    r.read_or_default("photos_size_px", c.photos_size_px, d.photos_size_px);
     r.read("photos_show", c.photos_show);
     r.read_list("signs", c.signs);
     r.read("signs_show", c.signs_show);
-    r.read("signs_size_px", c.signs_size_px);
-    r.read("signs_style", c.signs_style);
-    r.read("signs_color", c.signs_color);
-    r.read("render_scale", c.render_scale);
-    r.read("fly_duration_s", c.fly_duration_s);
-
-    // The interface offers "tube" as a line style; it is a track style drawn
-    // with a solid line.
-    if (c.line_style == "tube") {
-        c.line_style = "solid";
-        c.track_style = "tube";
-    }
-
-    // Zero here means "not set" in the interface, never a real value.
-    const AnimatorConfig defaults;
-    // These fall back to the built-in defaults and not to base: with a photo size of 80 in base, a
-    // request of 0 ends at the default and not at 80.
-    if (c.overlay_bg_opacity == 0.0) c.overlay_bg_opacity = defaults.overlay_bg_opacity;
-    if (c.photos_size_px == 0) c.photos_size_px = defaults.photos_size_px;
-    if (c.signs_size_px == 0) c.signs_size_px = defaults.signs_size_px;
-    if (c.render_scale == 0.0) c.render_scale = defaults.render_scale;
-    if (c.fly_duration_s == 0.0) c.fly_duration_s = defaults.fly_duration_s;
-    if (c.signs_style.empty()) c.signs_style = defaults.signs_style;
-
-    // Colours end up in page text and style sheets.
-    keep_color(c.line_color, base.line_color, defaults.line_color);
-    keep_color(c.overlay_text_color, base.overlay_text_color, defaults.overlay_text_color);
-    keep_color(c.overlay_bg_color, base.overlay_bg_color, defaults.overlay_bg_color);
-    keep_color(c.ghost_track_color, base.ghost_track_color, defaults.ghost_track_color);
-    keep_color(c.ghost_gpx_color, base.ghost_gpx_color, defaults.ghost_gpx_color);
-    keep_color(c.signs_color, base.signs_color, defaults.signs_color);
-
+    r.read_or_default("signs_size_px", c.signs_size_px, d.signs_size_px);
+    r.read_or_default("signs_style", c.signs_style, d.signs_style);
+    r.read_color("signs_color", c.signs_color, d.signs_color);
+}
+
+// The tours of a multi-track render. Needs the final line colour in `c`.
+void read_tracks(const Reader& r, AnimatorConfig& c) {
     if (const Json* v = r.get("tracks"); v && v->is_array()) {
         // Cleared only when the request brings a list, so leaving the key out keeps the tracks
         // from base while an empty list removes them.
@@ -351,15 +380,32 @@
             // base.
             TourSpec tour;
             t.read("gpx_path", tour.gpx_path);
-            t.read("line_color", tour.line_color);
+            // A tour without a valid colour of its own takes the main line colour, which
+            // read_line has already checked.
+            t.read_color("line_color", tour.line_color, c.line_color);
             t.read("name", tour.name);
-            // A tour without a valid colour of its own takes the main line colour, which has
-            // already been through the same check above. That is why it serves as both fallbacks
-            // and why this loop must stay below those checks.
-            keep_color(tour.line_color, c.line_color, c.line_color);
             c.tracks.push_back(std::move(tour));
         }
     }
+}
+
+}  // namespace
+
+AnimatorConfig config_from_json(const Json& request, const AnimatorConfig& base) {
+    AnimatorConfig c = base;
+    const AnimatorConfig defaults;
+    const Reader r(request);
+
+    read_output(r, c, defaults);
+    read_camera(r, c, defaults);
+    read_line(r, c, defaults);
+    read_overlays(r, c, defaults);
+    read_framing(r, c);
+    read_ghost(r, c, defaults);
+    read_map(r, c);
+    read_markers(r, c, defaults);
+    // Last, because the tours fall back to the line colour that read_line has settled.
+    read_tracks(r, c);
     return c;
 }
 
